NUMERIC and currency columns do not keep the digits they are given. Text and integer values pass through a double first, so a long amount lands on a neighbouring number without any error, and amounts near the top of either type's range are refused although the column can hold them.

Store text and integers digit for digit, with any digits past the column's scale rounded half away from zero as written. Accept, from REAL values too, every NUMERIC magnitude that fits the precision and 96 bits, and the full signed 64-bit currency range. Refusal messages stay as they are.

`StoreNumeric` and the currency case of `StoreNumber` both start from `RealOf`, which returns a double. For a REAL value that is natural, but a text or an integer goes through the same conversion. A double holds 53 significant bits, roughly 16 decimal digits, while the stored currency value has 64 bits and `StoreNumeric` lays out four 32-bit words. Any value longer than a double can hold is therefore rounded before the column's own rule is even checked.

The rounding happens twice. The text is first rounded to the nearest double, and then the product with the power of ten is rounded again. `std::round` only sees the result, so it cannot tell that digits are already gone. Nothing throws, because the damaged number still passes the precision check. For columns chosen precisely because they are exact, a silently wrong amount is the worst outcome.

Take the text `1234567890123456.78` for a NUMERIC column with precision 18 and scale 2. The nearest double is 1234567890123456.75. Multiplied by 100 it should be 123456789012345675, but doubles of that size are 16 apart, so `scaled` becomes 123456789012345680. The row then holds 1234567890123456.80. Reading the digits directly gives the unscaled 123456789012345678, which is the value handed over.

Currency shows the same fault. The text `123456789012345.6789` becomes the double 123456789012345.671875, and the scaled product rounds to 1234567890123456768, so the column stores 123456789012345.6768. The exact count is 1234567890123456789. Integers suffer as well: 9007199254740993 in a NUMERIC column of scale 0 comes out as 9007199254740992.

The second weakness is the bound 9.2e18, which both places use to keep a cast in range. For currency it cuts off the top of the signed 64-bit range, so the largest amount, 922337203685477.5807, is refused. For NUMERIC it means that a precision above 18 is never fully usable, since the two upper words are always written as zero. The type is described as a sign byte and a 96-bit magnitude, so a 28-digit value belongs in it.

I want one conversion that both columns share: the value as a sign and a 96-bit count of the last decimal place the column keeps. The magnitude is an array of three 32-bit words with the most significant first. That is the order in which NUMERIC writes its words, and it also lets the ordinary array comparison serve as the numeric comparison. One small multiply-and-add over those words builds the count digit by digit, computes ten to the power of the precision, and adds the rounding unit.

A compiler's 128-bit integer would be shorter, but it is not standard C++, and nothing in these lines relies on such an extension. Switching to `long double` would only move the problem, because its width varies by platform and it still cannot represent most decimal fractions. Handling only the integer case separately would leave text wrong, and text is the natural way to hand over a long decimal.

`RealOf` still runs first in the new conversion. It throws the same "cannot store" refusal for a value that is not a number, and it vouches for the form of a text, so the digit reader needs no grammar checks of its own. `ParseReal` lets "inf" and "nan" through, so the finite test stays, now in the shared function. Both columns keep answering those with their own refusal words. The comment above `ParseReal` names the old places of that check and has to follow.

The accepted spellings of a text must not shrink. A leading or trailing point works, since either side of the point may be empty. An exponent shifts the number of digits kept, so `1e3` in a currency column still gives 10000000. An exponent may carry a plus sign, which the integer parser does not take, so I skip it. Zero returns early, which also means that a zero written with an absurd exponent never reaches the digit loop.

Rounding stays half away from zero, the rule of `std::round`, but for text it now looks at the written digit. The text `1.005` at scale 2 currently gives 100, because the double product falls just under 100.5; it will give 101. I consider that part of the repair, and the task says so. Rounding can also carry into a new digit: `99.995` with precision 4 and scale 2 becomes 10000, so the precision has to be compared after rounding, which the new order does.

REAL values keep their present arithmetic: multiply by the power of ten, then `std::round`. A REAL is a binary number, and guessing which decimal its sender meant would change results nobody asked to change. Only the last step differs: the rounded double is a whole number, and `std::to_chars` in fixed form writes its exact digits, which the same reader turns into words. A test for less than 1e29 comes first, which catches infinity and keeps the text inside the 32-character buffer. REAL values between the old bound and the real limit are therefore accepted too.

Signs need care in two spots. A small negative such as -0.001 at scale 2 must still get the positive sign byte, so the sign is kept only when the magnitude is not zero. For currency the negative side reaches one further than the positive: -922337203685477.5808 has the magnitude 2^63, and negating that as an unsigned number yields exactly the right bits. The positive limit is one less, and the top word of the 96 bits must be zero.

For NUMERIC the bound is ten to the power of the precision, computed in the same 96 bits. If a column declares a precision whose power does not fit, the bound excludes nothing, and the conversion's own overflow result does the refusing. The stored value remains 17 bytes: the sign, one zero word and three magnitude words, so small values come out with the same bytes as now. What reads these columns back, and any index over them, probably handles all 96 bits already, but that still has to be checked.

The table writer passes row values straight to `StoreValue`, so it needs no change. Tests should pin the stored bytes of the two long texts above, of 9007199254740993 as an integer, and of a 28-digit NUMERIC. They should also cover both ends of the currency range with the first value beyond each, the carry that breaks the precision, `1.005` as text against the same number as REAL, a negative that rounds to zero, and the refusals of "nan" and of text that is no number.

@@ -25,8 +25,9 @@
 
 // A memo value is compressed only while it has at most this many characters.
 constexpr std::size_t kMaxCompressedMemo = 1024;
-// Currency is stored as a whole count of 1/10000.
-constexpr double kCurrencyScale = 10000.0;
+// Currency is stored as a whole count of 1/10000, four decimal places, in a signed 64-bit number.
+constexpr int kCurrencyScale = 4;
+constexpr std::uint64_t kCurrencyMax = 0x7FFFFFFFFFFFFFFF;
 constexpr std::size_t kGuidLength = 16;
 // One sign byte and sixteen bytes of magnitude.
 constexpr std::size_t kNumericLength = 17;
@@ -63,6 +64,25 @@
   }
 }
 
+// A number as a count of the last decimal place its column keeps. The magnitude has 96 bits, the
+// most significant word first, so that comparing two of the arrays compares the numbers.
+using Magnitude = std::array<std::uint32_t, 3>;
+struct Unscaled {
+  bool negative = false;
+  Magnitude magnitude{};
+};
+
+// Multiplies `magnitude` by `factor` and adds `addend`; false when the result exceeds 96 bits.
+bool MultiplyAdd(Magnitude& magnitude, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = magnitude.size(); i-- > 0;) {
+    carry += std::uint64_t{magnitude[i]} * factor;
+    magnitude[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
 // The whole text must be the number: "12abc" stops early, and "+12", " 12" and "" do not parse at
 // all. A number beyond 64 bits fails through the error code.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
@@ -70,8 +90,8 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-// Exponents such as "1e3" are accepted, and so are "inf" and "nan", which is why StoreNumeric and
-// the currency case check for them again.
+// Exponents such as "1e3" are accepted, and so are "inf" and "nan", which is why ToUnscaled checks
+// for them again.
 bool ParseReal(std::string_view text, double& out) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
@@ -103,6 +123,56 @@
     if (ParseReal(text->utf8, parsed)) return parsed;
   }
   rule.WrongKind(KindName(value), "REAL");
+}
+
+// Reads `text`, a finite number in a form ParseReal accepts, as a count of 10^-scale. It goes digit
+// by digit, so that no double rounds the number. False when the count exceeds 96 bits.
+bool ScaleDecimal(std::string_view text, int scale, Unscaled& out) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    // ParseInteger takes no plus sign, so it is skipped here.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    if (!ParseInteger(text.substr(start), exponent)) return false;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  // How many leading digits the count takes: 3 + 2 for "123.456" at scale 2.
+  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + exponent + scale;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  // Past its end the text goes on with zeros.
+  const auto digitAt = [&digits](std::int64_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < digits.size() ? static_cast<std::uint32_t>(digits[at] - '0') : 0u;
+  };
+  for (std::int64_t i = 0; i < kept; ++i) {
+    if (!MultiplyAdd(out.magnitude, 10, digitAt(i))) return false;
+  }
+  // Half away from zero, as std::round does.
+  if (kept >= 0 && digitAt(kept) >= 5 && !MultiplyAdd(out.magnitude, 1, 1)) return false;
+  out.negative = negative && out.magnitude != Magnitude{};
+  return true;
+}
+
+// The value as a count of 10^-scale: exact for integers and text, by way of a double for REAL.
+// False when it is not finite or exceeds 96 bits; a value that is no number is refused by RealOf.
+bool ToUnscaled(const Rule& rule, const FieldValue& value, int scale, Unscaled& out) {
+  const double number = RealOf(rule, value);
+  if (!std::isfinite(number)) return false;
+  if (number == 0) return true;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return ScaleDecimal(std::to_string(*integer), scale, out);
+  }
+  if (const auto* text = std::get_if<TextInput>(&value)) return ScaleDecimal(text->utf8, scale, out);
+  const double scaled = std::round(number * std::pow(10.0, scale));
+  // 96 bits end below 1e29, and up to there the digits and a sign fit the buffer.
+  if (!(std::fabs(scaled) < 1e29)) return false;
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
+  return ScaleDecimal(std::string_view(buffer, result.ptr), 0, out);
 }
 
 // The value as UTF-16: the form the value brings, or one made in `scratch`. `points` is its
@@ -273,28 +343,27 @@
 }
 
 // NUMERIC: a sign byte, then the unscaled magnitude as four 32-bit words, the most significant
-// first. Values whose unscaled magnitude fits 63 bits are written.
+// first. Values whose unscaled magnitude fits the precision and 96 bits are written.
 void StoreNumeric(const Rule& rule, const FieldValue& value, StoredValue& stored) {
-  double number = RealOf(rule, value);
+  // With precision 5 the bound is 100000, so at scale 2 the value 1000 is refused. A bound beyond
+  // 96 bits excludes nothing that ToUnscaled lets through.
+  Magnitude bound{0, 0, 1};
+  bool bounded = true;
+  for (int i = 0; i < rule.column.precision && bounded; ++i) bounded = MultiplyAdd(bound, 10, 0);
   // With scale 2, 123.45 becomes the unscaled 12345.
-  double scaled = std::round(number * std::pow(10.0, rule.column.scale));
-  double digits = std::pow(10.0, rule.column.precision);
-  // With precision 5 the bound is 100000, so at scale 2 the value 1000 is refused. The finite test
-  // catches NaN, which would pass both comparisons, and the last bound keeps the cast below in
-  // range.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= digits || std::fabs(scaled) >= 9.2e18) {
+  Unscaled number;
+  if (!ToUnscaled(rule, value, rule.column.scale, number) ||
+      (bounded && number.magnitude >= bound)) {
     rule.Broken("holds at most " + std::to_string(rule.column.precision) + " digits");
   }
-  auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
   stored.bytes.reserve(kNumericLength);
-  // A small negative that rounds to zero gets the positive sign byte, because -0.0 is not less
-  // than 0.
-  stored.bytes.push_back(scaled < 0 ? 0x80 : 0x00);
+  // A small negative that rounds to zero gets the positive sign byte, because a zero count is
+  // never marked negative.
+  stored.bytes.push_back(number.negative ? 0x80 : 0x00);
   ByteAppender out(stored.bytes);
-  // The two upper words are zero, as the magnitude fits in the two lower ones.
-  out.Zeros(8);
-  out.U32(static_cast<std::uint32_t>(magnitude >> 32));
-  out.U32(static_cast<std::uint32_t>(magnitude));
+  // The top word is zero, as the magnitude has 96 bits.
+  out.Zeros(4);
+  for (const std::uint32_t word : number.magnitude) out.U32(word);
 }
 
 // Appends to `stored.bytes`, so it relies on StoreValue having emptied them.
@@ -313,10 +382,14 @@
       break;
     case ColumnType::kCurrency: {
       // 1.23456 becomes 12346, the nearest 1/10000.
-      double n = std::round(RealOf(rule, value) * kCurrencyScale);
-      // Written as a negated "less than" so that NaN is refused too.
-      if (!(std::fabs(n) < 9.2e18)) rule.Broken("holds an amount of currency");
-      ByteAppender(stored.bytes).U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
+      Unscaled n;
+      const bool fits = ToUnscaled(rule, value, kCurrencyScale, n) && n.magnitude[0] == 0;
+      const std::uint64_t amount = std::uint64_t{n.magnitude[1]} << 32 | n.magnitude[2];
+      // Two's complement reaches one further below zero than above it.
+      if (!fits || amount > kCurrencyMax + (n.negative ? 1u : 0u)) {
+        rule.Broken("holds an amount of currency");
+      }
+      ByteAppender(stored.bytes).U64(n.negative ? 0 - amount : amount);
       break;
     }
     case ColumnType::kSingle: {
